The checks for little-endian scalars, length-prefixed strings and damaged string lengths run only on TMemoryStream. A fault that TFileStream alone has in these cases, such as a wrong position after a refused string, would go unnoticed. These three tests should hold both stream classes to the same expectations, require identical stored bytes from both, and show that a file can be rewound and read again. The tests that work in a temporary folder should also remove it when an exception or a failed check ends them early. No existing expectation may be lost.

The three tests I start from, ScalarsAreLittleEndian, Strings and DamagedStringLengths, each declare a TMemoryStream, write to it, call Seek(0) and read it back. Everything they establish is therefore established for memory only. The helpers they exercise, such as WriteInt32 and StringFromStream, take a TStream&, so the expectations belong to the stream interface and not to one class.

The two classes have little in common below that interface. TMemoryStream keeps a vector and an index, while TFileStream holds a std::FILE*, whose buffering and end-of-file state belong to the C library. A mistake in Position, Seek or a short read could exist in the file class alone, and these three tests would still pass. Position is the clearest case: the oversized-length check relies on it, and it asks only the memory stream.

I want one description of each case that runs on both classes. The smallest shape is a function that takes a writer and a reader, both callable with a TStream&. It runs the pair on a TMemoryStream, then runs the writer on a newly created file and the reader on the same file opened with OpenRead. I call it CheckBothStreams. The assertions stay inside the lambdas, so each test still reads as its own story.

I considered a typed gtest suite, because it would list the two classes as separate test names. It fits badly here, though. A memory stream is written and read through one object, whereas a file is opened once with Create and again with OpenRead. I do not want to assume that a stream opened with Create can also be read, so each type would need an adapter. Copying the three tests for files would be the other way, and then the two copies could drift apart. A SCOPED_TRACE with the class name is enough to tell which pass failed.

The scalar test also compares S.Bytes() with thirteen expected bytes, and that accessor exists only on TMemoryStream. I keep the comparison by having the function return the stored bytes. It reads the finished file with a plain std::ifstream, requires the result to equal Memory.Bytes(), and returns it. The file's bytes are thus judged without relying on TFileStream's own reading code, and the memory bytes are still compared with the same constant, since both must match.

For 0x01020304, 1.0 and true, the present lines confirm the sequence that starts 4, 3, 2, 1 and ends 0xF0, 0x3F, 1 in the memory stream. With the new lines the file on disk must hold the same thirteen bytes. The reader must then get the three values back from the file, and the extra ReadInt32 must raise EReadError there too.

That last read leaves the file stream at its end, which is a useful moment to test Seek. After the reader has finished on the file, I call In.Seek(0) and run the reader a second time. A stream that kept an end-of-file state across Seek would fail at the first ReadInt32 of this second pass. The memory pass keeps the rewind it has today, from the end of the written data to the start.

The string test needs some care. At present it asks S.Size() before and after the refused string. For a file still being written, Size could depend on how buffered bytes are counted, and the header does not promise an answer for that. Position is the better question during writing, because both streams are only appended to, so it equals the number of bytes accepted so far. The expected value is 4 + 4 + 10 + 4 + 100000, which is 100022, both before and after the attempt with 100001 characters. The reader then checks Size() against the same total, when the file has been closed and reopened.

In the damaged-length test, the oversized case shows the gain best. A stored length of 100001 occupies the bytes A1 86 01 00. Today the test expects the message "Corrupted length in StringFromStream." and a Position() of 4 from a memory stream. With the new lines a TFileStream must report 4 as well, although the C library may have read further ahead into its buffer. That is the value a caller would rely on to know where reading stopped.

The other two cases carry over directly. After a length of -5, the string must come back empty and the following 77 must still be readable. With a length of 10 followed by only "abc", the read must raise EReadError. I also want the case where the length field itself is cut off: writing the single byte of WriteBool leaves one byte where four are needed, so ReadBuffer comes up short and must throw EReadError.

Running these cases on files means more temporary folders, and the present handling of folders is weak. The tests build a path from the process id, create the folder and remove it with an ordinary statement. If WriteFileAtomically throws in the first atomic test, for example, the statement at the end of that test is not reached and the folder stays behind. A failed fatal assertion has the same effect, because it returns from the test.

A small class whose constructor empties and creates the folder, and whose destructor removes it, covers both ways of ending early. I use it in CheckBothStreams and in the three tests that now build such a path by hand. Passing the middle part of the name as a tag keeps the folder names as they are, for instance korvane-atomic-test- followed by the process id. The closing remove_all calls of the two atomic tests then become redundant and can go.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the remove_all overload that takes a std::error_code. That overload also accepts a folder that is already gone, which matters if a test removes its folder on purpose. The atomic test that forks is probably safe with this class, provided the child leaves through _exit as I expect, because _exit runs no destructors. Two objects with the same tag must not be alive in one process, and the both-streams tag is used in only one function, which does not nest.

The new expectations rest on what Streams.h and the present assertions state: exact transfers throw on a short read, lengths above 100000 are refused before any string byte, and true is stored as 1. FAIL() inside a lambda returns only from that lambda, which is harmless because it still marks the test as failed. I add the standard headers for std::function, std::error_code and std::vector directly, so that the helpers do not depend on what other headers happen to include.

@@ -12,29 +12,93 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvane;
 
+namespace {
+
+using TBytes = std::vector<std::uint8_t>;
+using TStreamUser = std::function<void(TStream&)>;
+
+// An empty folder of this process, removed with its content when the object goes out of scope,
+// also when a failed check or an exception ends the test early.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& Tag)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("korvane-" + Tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TScratchFolder() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Lets Writer fill a stream and Reader read it from the start, first in memory and then in a
+// file. Answers the bytes written, which must be the same both times.
+TBytes CheckBothStreams(const TStreamUser& Writer, const TStreamUser& Reader) {
+    TMemoryStream Memory;
+    {
+        SCOPED_TRACE("TMemoryStream");
+        Writer(Memory);
+        Memory.Seek(0);
+        Reader(Memory);
+    }
+    SCOPED_TRACE("TFileStream");
+    const TScratchFolder Folder("both-streams");
+    const std::string Name = (Folder.Path() / "data.bin").string();
+    TFileStream Out(Name, TFileStream::EMode::Create);
+    Writer(Out);
+    Out.Close();
+    // The file is read without the stream layer here, so its bytes are judged on their own.
+    std::ifstream Raw(Name, std::ios::binary);
+    const TBytes Stored(std::istreambuf_iterator<char>(Raw), {});
+    EXPECT_EQ(Stored, Memory.Bytes());
+    TFileStream In(Name, TFileStream::EMode::OpenRead);
+    Reader(In);
+    // Rewinding must work even after a read that ran into the end of the file.
+    In.Seek(0);
+    Reader(In);
+    return Stored;
+}
+
+} // namespace
+
 TEST(Streams, ScalarsAreLittleEndian) {
-    TMemoryStream S;
-    WriteInt32(S, 0x01020304);
-    WriteDouble(S, 1.0);
-    WriteBool(S, true);
+    const TBytes Stored = CheckBothStreams(
+        [](TStream& S) {
+            WriteInt32(S, 0x01020304);
+            WriteDouble(S, 1.0);
+            WriteBool(S, true);
+        },
+        [](TStream& S) {
+            EXPECT_EQ(ReadInt32(S), 0x01020304);
+            EXPECT_EQ(ReadDouble(S), 1.0);
+            EXPECT_TRUE(ReadBool(S));
+            // All thirteen bytes have been consumed, so one more int cannot be read.
+            EXPECT_THROW(ReadInt32(S), EReadError);
+        });
     // 0x01020304 is written low byte first. 1.0 as an IEEE double is 0x3FF0000000000000, so its
     // eight bytes end in F0 3F. The bool takes one byte.
     const std::vector<std::uint8_t> Expected{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1};
-    EXPECT_EQ(S.Bytes(), Expected);
-    S.Seek(0);
-    EXPECT_EQ(ReadInt32(S), 0x01020304);
-    EXPECT_EQ(ReadDouble(S), 1.0);
-    EXPECT_TRUE(ReadBool(S));
-    // All thirteen bytes have been consumed, so one more int cannot be read.
-    EXPECT_THROW(ReadInt32(S), EReadError);
+    EXPECT_EQ(Stored, Expected);
 }
 
 TEST(Streams, AnyNonZeroByteIsTrue) {
@@ -45,60 +109,73 @@
 }
 
 TEST(Streams, Strings) {
-    TMemoryStream S;
-    StringToStream(S, "");
-    StringToStream(S, "Ångström");
     const std::string Longest(MaxStreamStringLength, 'x');
-    StringToStream(S, Longest);
     // Each string is a four-byte length followed by its bytes. "Ångström" takes 10 bytes in UTF-8:
     // Å and ö take two bytes each, and the six ASCII letters one each.
-    EXPECT_EQ(S.Size(), 4 + 4 + 10 + 4 + MaxStreamStringLength);
-    // What could not be read back is not written at all.
-    EXPECT_THROW(StringToStream(S, Longest + "x"), EWriteError);
-    EXPECT_EQ(S.Size(), 4 + 4 + 10 + 4 + MaxStreamStringLength);
-    S.Seek(0);
-    EXPECT_EQ(StringFromStream(S), "");
-    EXPECT_EQ(StringFromStream(S), "Ångström");
-    EXPECT_EQ(StringFromStream(S), Longest);
+    const std::int64_t Total = 4 + 4 + 10 + 4 + MaxStreamStringLength;
+    CheckBothStreams(
+        [&](TStream& S) {
+            StringToStream(S, "");
+            StringToStream(S, "Ångström");
+            StringToStream(S, Longest);
+            EXPECT_EQ(S.Position(), Total);
+            // What could not be read back is not written at all.
+            EXPECT_THROW(StringToStream(S, Longest + "x"), EWriteError);
+            EXPECT_EQ(S.Position(), Total);
+        },
+        [&](TStream& S) {
+            EXPECT_EQ(S.Size(), Total);
+            EXPECT_EQ(StringFromStream(S), "");
+            EXPECT_EQ(StringFromStream(S), "Ångström");
+            EXPECT_EQ(StringFromStream(S), Longest);
+        });
 }
 
 TEST(Streams, DamagedStringLengths) {
     // A negative length reads as empty and consumes nothing more.
-    TMemoryStream Negative;
     // The -5 stands where a length belongs. The 77 after it shows that only the four length bytes
     // were consumed.
-    WriteInt32(Negative, -5);
-    WriteInt32(Negative, 77);
-    Negative.Seek(0);
-    EXPECT_EQ(StringFromStream(Negative), "");
-    EXPECT_EQ(ReadInt32(Negative), 77);
-
-    TMemoryStream TooLong;
+    CheckBothStreams(
+        [](TStream& S) {
+            WriteInt32(S, -5);
+            WriteInt32(S, 77);
+        },
+        [](TStream& S) {
+            EXPECT_EQ(StringFromStream(S), "");
+            EXPECT_EQ(ReadInt32(S), 77);
+        });
+
     // A length one above MaxStreamStringLength is refused before any string byte is read, which
     // the position of 4 confirms.
-    WriteInt32(TooLong, MaxStreamStringLength + 1);
-    TooLong.Seek(0);
-    try {
-        StringFromStream(TooLong);
-        FAIL();
-    } catch (const EReadError& E) {
-        EXPECT_STREQ(E.what(), "Corrupted length in StringFromStream.");
-    }
-    EXPECT_EQ(TooLong.Position(), 4); // no string byte was read
-
-    TMemoryStream Short;
+    CheckBothStreams(
+        [](TStream& S) { WriteInt32(S, MaxStreamStringLength + 1); },
+        [](TStream& S) {
+            try {
+                StringFromStream(S);
+                FAIL();
+            } catch (const EReadError& E) {
+                EXPECT_STREQ(E.what(), "Corrupted length in StringFromStream.");
+            }
+            EXPECT_EQ(S.Position(), 4); // no string byte was read
+        });
+
     // The length promises 10 bytes but only 3 follow, so the read fails instead of returning a
     // short string.
-    WriteInt32(Short, 10);
-    Short.WriteBuffer("abc", 3);
-    Short.Seek(0);
-    EXPECT_THROW(StringFromStream(Short), EReadError);
+    CheckBothStreams(
+        [](TStream& S) {
+            WriteInt32(S, 10);
+            S.WriteBuffer("abc", 3);
+        },
+        [](TStream& S) { EXPECT_THROW(StringFromStream(S), EReadError); });
+
+    // Only one of the four length bytes is there.
+    CheckBothStreams([](TStream& S) { WriteBool(S, true); },
+                     [](TStream& S) { EXPECT_THROW(StringFromStream(S), EReadError); });
 }
 
 TEST(Streams, FileStreamReadsWhatItWrote) {
-    const auto Dir = std::filesystem::temp_directory_path() /
-                     ("korvane-streams-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(Dir);
+    const TScratchFolder Folder("streams-test");
+    const auto& Dir = Folder.Path();
     const std::string Name = (Dir / "data.bin").string();
     {
         TFileStream F(Name, TFileStream::EMode::Create);
@@ -140,10 +217,8 @@
 }
 
 TEST(AtomicFile, ReplacesTheFileOnlyWhenTheWholeContentIsWritten) {
-    const auto Dir = std::filesystem::temp_directory_path() /
-                     ("korvane-atomic-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(Dir);
-    std::filesystem::create_directories(Dir);
+    const TScratchFolder Folder("atomic-test");
+    const auto& Dir = Folder.Path();
     const std::string Name = (Dir / "settings").string();
     WriteFileAtomically(Name, [](TStream& S) { StringToStream(S, "old"); });
     // The callback writes part of its content and then throws. The same exception must come out,
@@ -167,15 +242,12 @@
         EXPECT_EQ(std::string(E.what()),
                   "Cannot create file \"" + Missing + "\". No such file or directory.");
     }
-    std::filesystem::remove_all(Dir);
 }
 
 TEST(AtomicFile, KeepsPermissionsFollowsLinksAndClearsWhatKilledWritesLeft) {
     namespace fs = std::filesystem;
-    const fs::path Dir = fs::temp_directory_path() /
-                         ("korvane-atomic-stale-" + std::to_string(::getpid()));
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
+    const TScratchFolder Folder("atomic-stale");
+    const fs::path& Dir = Folder.Path();
     const auto Text = [](const fs::path& P) {
         std::ifstream In(P);
         return std::string(std::istreambuf_iterator<char>(In), {});
@@ -237,5 +309,4 @@
     const fs::path Long = Dir / (std::string(250, 'n') + ".csv");
     Write(Long, "5");
     EXPECT_EQ(Text(Long), "5");
-    fs::remove_all(Dir);
-}
+}
